The printing tests print only whole printouts to PDF. A user can also pick a range of pages for the block sheet, and the tests do not cover that: a run that begins after page 1, or stops before the last page, could go wrong unnoticed. Please extend the demo-month test so that the block sheet is also printed as its first page alone and as its second page alone. Check that the file holds just the chosen page at the right paper size, keep a picture of it, and check which printouts offer a range at all.

The test printer in this file, `PdfPrinter`, has one way to print: it hands the printout to `PrintToPdf`, which writes every page. Afterwards it takes the page count from the printout and draws page 1 as the picture. The test then expects `pages.count` to equal `printer.pages`. That is right for whole printouts, but nothing here can ask for less than all the pages.

The gap matters most for the block sheet. `TBlocksOut` keeps its place from page to page, and the `Printout` interface says that a run over a range of pages starts after page 1. Starting on page 2 therefore means working out which crew members belong there without having drawn page 1. A mistake in that would not show in a run that begins at page 1 and goes through to the end.

`PrintToPdf` takes no range, so I cannot get a partial run from it. `PrintPrintout` does what I need: it prints the pages of a `QPrinter`'s range, or all of them when there is none. For a range I set up a `QPrinter` with the PDF format, the output file, the page layout already computed and the first and last page, and pass it to `PrintPrintout`. Whole printouts keep going through `PrintToPdf`, so the three existing cases still exercise the same path.

The other candidate is the desktop test, which drives the real print dialog and accepts it with a timer. Choosing a range there would mean finding and filling in Qt's own dialog controls, which probably differ between platforms and Qt versions. Putting the range on the test printer leaves Qt's widgets out of it, and the run still starts from the print command of the main window.

I represent the choice as a small struct with `from` and `to`, both inclusive, where a `from` of 0 means all pages. It is the last member of `Case` and defaults to all pages, so the existing three rows stay as they are written. The constructor of `PdfPrinter` takes it with the same default, so a caller that passes only a path, such as the print setup test, still compiles and behaves as before.

Take the range 2 to 2 on a block sheet of three pages, as an example. Today there is no way to express it: the file gets three pages, `printer.pages` is 3 and the picture shows page 1. With the range, `count()` gives 2 - 2 + 1 = 1, so the file must hold one page, while `printer.pages` still reports 3. The picture is drawn from page 2.

The range 1 to 1 covers the opposite end. The run starts normally but has to stop before the rest of the sheet, so the same three-page printout must again leave one page in the file. If the range were ignored, `pages.count` would be 3 against an expected 1 and the check would fail. For a whole printout the expected count is still `printer.pages`, exactly as now.

The lower bound on the block sheet needs some care. At present it reads `EXPECT_GE(pages.count, 2)`, which cannot hold when one page is printed on purpose. I apply it to `printer.pages` instead, the count of the whole printout. For the two whole block sheets this loses nothing, because the check just before it already requires the two numbers to be equal. For the ranges it also confirms that a second page exists, so page 2 is a valid choice.

The text checks need no new mechanism. The first page alone must carry the same "FINAL. Page 1 demo-month.lm2" heading as the whole final sheet. The second page alone must contain "Page 2 demo-month.lm2", which shows that the page kept its own number instead of being numbered again from 1. I rely here on the heading being repeated on each page with the page's number, which is very probably so since the first page's heading carries it. I keep that expected text short, so that it rests only on the number and the file name.

The printouts also declare whether they offer a range. The visual pairings are a single page and say no, while the block sheet keeps the interface's default, which is yes. The print dialog depends on this answer, so the test printer records `offersPageRange()` and the test compares it with the command of each case. That ties the range cases to the one printout for which a user can choose them.

The picture has to follow the range as well, otherwise the artifact for the second page would show the first. `PrintoutPageImage` wants a page count beforehand, and `pageCount()` starts the run afresh, so the existing order of calls already suits a picture that begins at page 2. Each new case gets its own picture name, so neither overwrites the pictures of the whole sheets.

I create the `QPrinter` in high resolution so that small text is positioned finely enough to be read back from the file. The page layout is set after the output format, so that a change of format cannot replace it. The paper size check then applies to the ranges unchanged: one media box of 792x612 for each. I leave out ranges that reach past the last page, because how those are clamped is something I would have to check in the printer code before pinning it down.

@@ -29,11 +29,22 @@
 namespace lumora::testing {
 namespace {
 
-// Prints every page to a PDF file on US letter, across for the wide block
-// sheet and upright for the tall pairings page, as a user would set it up.
+// The pages a user chooses to print, both ends included; all of them while
+// `from` is 0.
+struct PageRange {
+  int from = 0;
+  int to = 0;
+  bool all() const { return from == 0; }
+  int count() const { return to - from + 1; }
+};
+
+// Prints every page, or the range given, to a PDF file on US letter, across
+// for the wide block sheet and upright for the tall pairings page, as a user
+// would set it up.
 class PdfPrinter final : public Printer {
  public:
-  explicit PdfPrinter(QString path) : path_(std::move(path)) {}
+  explicit PdfPrinter(QString path, PageRange range = {})
+      : path_(std::move(path)), range_(range) {}
 
   // Only counted; the print setup test expects exactly one call.
   void setup() override { ++setups; }
@@ -45,25 +56,44 @@
         space.width > space.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     layout = QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(18, 18, 18, 18));
     title = printout.title();
+    offersRange = printout.offersPageRange();
     // If the PDF cannot be written, this returns false before the page count and picture are set.
-    if (!PrintToPdf(printout, path_, layout, fonts_)) return false;
+    if (!printFile(printout)) return false;
+    // The count of the whole printout, also when only a range of it was printed.
     pages = printout.pageCount();
-    // The first page is drawn at 1100×850 pixels across, or at the transposed 850×1100 upright.
+    // The first page printed is drawn at 1100×850 pixels across, or at the transposed 850×1100
+    // upright.
     const QSize across(1100, 850);
+    const int first = range_.all() ? 1 : range_.from;
     firstPage = PrintoutPageImage(
-        printout, 1, orientation == QPageLayout::Landscape ? across : across.transposed(), 20,
+        printout, first, orientation == QPageLayout::Landscape ? across : across.transposed(), 20,
         fonts_);
     return true;
   }
 
   int setups = 0;
   int pages = 0;
+  bool offersRange = false;
   std::string title;
   QPageLayout layout;
   QImage firstPage;
 
  private:
+  // The whole printout goes through PrintToPdf, which knows no range; a range goes through a
+  // QPrinter set to it, as the print dialog would leave it.
+  bool printFile(Printout& printout) {
+    if (range_.all()) return PrintToPdf(printout, path_, layout, fonts_);
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(path_);
+    device.setPageLayout(layout);
+    device.setPrintRange(QPrinter::PageRange);
+    device.setFromTo(range_.from, range_.to);
+    return PrintPrintout(printout, device, fonts_);
+  }
+
   QString path_;
+  PageRange range_;
   CanvasFonts fonts_ = DefaultCanvasFonts({});
 };
 
@@ -128,6 +158,7 @@
     QString size;
     QStringList firstPage;
     QStringList lastPage;
+    PageRange range = {};  // all pages unless given
   };
   // Letter paper is 612×792 points, so the block sheet is expected across as 792×612 and the
   // pairings page upright. Answering Yes gives the draft heading and No the final one.
@@ -147,6 +178,23 @@
        QStringLiteral("792x612"),
        {QStringLiteral("FINAL. Page 1 demo-month.lm2")},
        {QStringLiteral("RESERVES")}},
+      // A run that stops before the last page, and one that starts after the first.
+      {"first page of the final blocks",
+       command::kPrintBlocks,
+       Answer::No,
+       "print_blocks_only_page_1.png",
+       QStringLiteral("792x612"),
+       {QStringLiteral("FINAL. Page 1 demo-month.lm2")},
+       {},
+       {1, 1}},
+      {"second page of the draft blocks",
+       command::kPrintBlocks,
+       Answer::Yes,
+       "print_blocks_only_page_2.png",
+       QStringLiteral("792x612"),
+       {QStringLiteral("Page 2 demo-month.lm2")},
+       {},
+       {2, 2}},
       {"visual pairings",
        command::kPrintPairings,
        std::nullopt,
@@ -161,7 +209,7 @@
     SCOPED_TRACE(c.what);
     // Every case writes to the same file name, replacing the file from the case before.
     const QString pdf = fromCorePath(file("printout.pdf").string());
-    PdfPrinter printer(pdf);
+    PdfPrinter printer(pdf, c.range);
     const auto window = startDemo(printer);
     ASSERT_TRUE(window->app().document().BlocksShown);
     // Queued before dispatch so the block sheet's question finds its answer; the pairings printout
@@ -171,13 +219,15 @@
     EXPECT_EQ(printer.title, "demo-month.lm2");
 
     const PdfPages pages = ReadPdfPages(pdf);
-    // The file must hold as many pages as the printout reports: one for pairings and at least two
-    // for the block sheet.
-    EXPECT_EQ(pages.count, printer.pages);
+    // Only the block sheet lets the user choose a range of pages.
+    EXPECT_EQ(printer.offersRange, c.command == command::kPrintBlocks);
+    // The file must hold as many pages as the printout reports, or as the range chosen has. The
+    // whole printout is one page for pairings and at least two for the block sheet.
+    EXPECT_EQ(pages.count, c.range.all() ? printer.pages : c.range.count());
     if (c.command == command::kPrintPairings) {
       EXPECT_EQ(pages.count, 1);
     } else {
-      EXPECT_GE(pages.count, 2);
+      EXPECT_GE(printer.pages, 2);
     }
     // One media box per page, each the size expected for the case.
     ASSERT_EQ(pages.sizes.size(), pages.count);
